The krv7-script benchmark always runs one fixed scenario length. Its ratio therefore mixes the cost of starting up with the cost of the actions, and one figure cannot show which of them pushes it towards the 1.2 limit. Let the command line give one or more scenario lengths, in rounds, after the number of pairs. Report each length as today and, when lengths differ, also what an added action costs each way. Without arguments the measurement and output stay as they are. Refuse any argument that is not a whole number of at least 1, and correct the wrong default in the usage comment.

The benchmark builds its action list with `scenario(30)`, and nothing on the command line can change that 30. The only argument it reads is `argv[1]`, the number of pairs, and anything after it is silently ignored. The scenario function already takes a `rounds` parameter, so the length is variable in the code and fixed only at its single call.

That matters because of what the ratio means. The script side's label says it covers the process, the script and the transcript, and the process is paid for once however long the scenario is. The printed ratio divides one total by the other, so a value near 1.2 can come from a slow start or from slow handling of every action. Those call for quite different work, and a single length cannot tell them apart.

Invented figures show the effect. Suppose the direct way costs 10 ms to start plus 1 ms an action, and the script way 40 ms plus 1.1 ms an action. With 307 actions the totals are 317 ms and 377.7 ms, a ratio of about 1.191. With 17 actions they are 27 ms and 58.7 ms, a ratio of about 2.174. The difference between the two lengths is 290 ms against 319 ms over 290 added actions, which is 1.0 ms and 1.1 ms each. The start-up cancels out and the ratio of 1.1 describes the actions alone.

So I want the lengths as further arguments after the pairs, each measured in turn, with a closing block that works on the difference between the shortest and the longest. I considered a single length argument, which would be smaller, but then the user has to run the program twice and do the subtraction by hand. I also considered timing the start-up separately. That needs another scenario or timing points inside both ways, whereas the subtraction uses the medians the program already computes.

The present body of `main` does exactly what one length needs, so it becomes `compare(pairs, rounds)`, which prints its block as before and returns the action count with both medians as a `Compared`. The work folder and the script file are made from that length's own action list, so two lengths do not share a script. The `printf` calls for the block keep their texts, and with no arguments the program still does 7 pairs of the 30-round scenario and prints just the one block.

The closing block finds the shortest and longest results by action count, so the order in which the lengths are typed does not matter. When those counts are equal, which is the case for a single length or for the same length given twice, it prints nothing, and this also rules out dividing by zero added actions. For three or more lengths the middle ones get their own blocks but do not enter the per-action figure. A fitted line would use them all, but two ends are easier to check by eye.

The figure is an average over the added actions, and it assumes that start-up costs the same at both lengths. Noise can spoil it when the lengths are close together, because the difference of two medians is then small and can even be negative. I leave the numbers as they come out instead of hiding them, since an odd value tells the reader to use lengths further apart or more pairs. Three decimals suit per-action times, where the one decimal used for the totals would probably lose most of the information.

Argument reading needs to become stricter. Today `std::atoi` combined with `std::max(1, ...)` turns `x5` into 0 and then into one pair, so a typing mistake yields a median of a single run that looks like any other result. With lengths added, the same leniency would quietly measure a scenario of one round. `countFrom` uses `std::from_chars`, requires that the whole text is consumed and that the number is at least 1, and otherwise prints the usage and exits with status 2. This means `0` and `-3`, which used to count as one pair, are now refused as well.

I keep 1 as the smallest length even though zero rounds would measure little but the start-up. A scenario that makes a tournament and exits at once is not something the benchmark runs today, and I would have to check that both ways accept it. One round gives 17 actions, which is short enough against 307 for the subtraction to work well.

All arguments are read before the first run starts. Every length costs the full number of pairs on both sides, so a mistake in the last argument should not surface only after the earlier lengths have been measured. For example, `5 1 30` today runs 5 pairs of 307 actions and ignores the rest. It will run 5 pairs at 17 actions, 5 pairs at 307, and then report the cost over the 290 actions between them. `5 1 3O`, with a letter in the last number, stops immediately.

The comments need attention too. The usage line promises a default of 5 while the code uses 7, and it calls the argument "rounds of the pair", which would be confusing next to the rounds of the scenario. I correct the comment and not the code, because changing the default would alter what a plain run measures. A short comment on `scenario` states that it gives 7 actions plus 10 a round, which lets a reader relate the lengths typed to the action counts printed.

This program is not run by the tests, so nothing automatic will guard it. The checks worth doing by hand are that a plain run prints one block with 307 actions and 7 runs each, that `1 1 2` prints blocks for 17 and 27 actions followed by the per-action block, that `1 2 2` prints two blocks and no per-action block, and that `0`, `x5` and `5x` each end with the usage and status 2.

@@ -1,10 +1,11 @@
 // krv7-script against the scripted runtime driven directly: one scenario of a few hundred
 // actions (a tournament made, then its information, its scoring and Open Tourney over and
 // over), run through the krv7-script command and through C++ calls of the same actions, each
-// in a fresh program folder, interleaved. Prints both times (medians) and their ratio. Not
-// run by the tests.
+// in a fresh program folder, interleaved. Prints both times (medians) and their ratio. The
+// scenario's length can be given in rounds; with several lengths each is measured in turn,
+// and what an action costs each way follows, the start-up left out. Not run by the tests.
 //
-//     build/bench/krv7_script_bench [rounds of the pair, default 5]
+//     build/bench/krv7_script_bench [pairs of runs, default 7 [rounds of the scenario, default 30]...]
 #include "run_folder.h"
 #include "core/app/app.h"
 #include "frame/identity_windows.h"
@@ -19,12 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -41,6 +44,8 @@
     std::string text;
 };
 
+// A tournament made, its windows gone through `rounds` times, and the exit: 7 actions and
+// 10 more for each round.
 std::vector<Action> scenario(int rounds)
 {
     const std::string frame = krv7::FrameCaption;
@@ -196,12 +201,32 @@
     return {e[e.size() / 2], c[c.size() / 2]};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::vector<Action> actions = scenario(30);
+// A count of at least 1 from the command line; anything else ends the program with the usage.
+int countFrom(const std::string& text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) {
+        std::fprintf(stderr,
+                     "not a whole number of at least 1: \"%s\"\n"
+                     "usage: krv7_script_bench [pairs of runs [rounds of the scenario]...]\n",
+                     text.c_str());
+        std::exit(2);
+    }
+    return n;
+}
+
+// The medians of both ways on a scenario of one length.
+struct Compared {
+    std::size_t actions = 0;
+    Took script, calls;
+};
+
+// Runs the scenario of `rounds` rounds both ways, `pairs` times each, and prints the medians.
+Compared compare(int pairs, int rounds)
+{
+    const std::vector<Action> actions = scenario(rounds);
     const fs::path work = freshFolder();
     const fs::path script = work / "scenario.txt";
     std::ofstream(script) << scriptOf(actions);
@@ -229,5 +254,47 @@
                 d.cpu * 1000);
     std::printf("  ratio (at most 1.2 asked):                          %8.3f       %8.3f\n", s.elapsed / d.elapsed,
                 s.cpu / d.cpu);
+    return {actions.size(), s, d};
+}
+
+// What an action costs each way, from the shortest scenario to the longest: both hold the
+// start-up once, so their difference leaves it out. Prints nothing when there is one length.
+void printPerAction(const std::vector<Compared>& all)
+{
+    const auto fewer = [](const Compared& a, const Compared& b) { return a.actions < b.actions; };
+    const Compared& shortest = *std::min_element(all.begin(), all.end(), fewer);
+    const Compared& longest = *std::max_element(all.begin(), all.end(), fewer);
+    if (shortest.actions == longest.actions) return;
+
+    const double added = double(longest.actions - shortest.actions);
+    const auto perAction = [added](const Took& from, const Took& to) {
+        return Took{(to.elapsed - from.elapsed) / added, (to.cpu - from.cpu) / added};
+    };
+    const Took s = perAction(shortest.script, longest.script), d = perAction(shortest.calls, longest.calls);
+    std::printf("\nfrom %zu to %zu actions, the cost of each action added\n", shortest.actions, longest.actions);
+    std::printf("  through krv7-script (script, transcript):           %8.3f ms    %8.3f ms\n", s.elapsed * 1000,
+                s.cpu * 1000);
+    std::printf("  the same actions through the scripted runtime:      %8.3f ms    %8.3f ms\n", d.elapsed * 1000,
+                d.cpu * 1000);
+    std::printf("  ratio of the two:                                   %8.3f       %8.3f\n", s.elapsed / d.elapsed,
+                s.cpu / d.cpu);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Every argument is read before the first run, so that a mistyped one costs no waiting.
+    const int pairs = argc > 1 ? countFrom(argv[1]) : 7;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) lengths.push_back(countFrom(argv[i]));
+    if (lengths.empty()) lengths.push_back(30);
+
+    std::vector<Compared> all;
+    for (const int rounds : lengths) {
+        if (!all.empty()) std::printf("\n");
+        all.push_back(compare(pairs, rounds));
+    }
+    printPerAction(all);
     return 0;
 }
